When a representation's loader fails without supplying an error, the completion of the load is left guessing. A loader that answers with neither an object nor an error gets exactly that passed on, and one that answers with an object lacking the requested kind has it delivered as a success. A loader that throws gives the completion no answer at all. We already declare ItemProviderLoadFailedError for this purpose. In these cases the completion should receive no object and that error, with a readable failure reason, so that callers can rely on getting a usable object or an error.

The contract of a load is that its completion gets the object, or nil and an error. The `finish` callback does not hold loaders to that. Once `state->end(&taken)` succeeds, it captures `object` and `error` exactly as the loader passed them and hands both to `taken` in a queued job. Nothing between those two steps looks at what the answer contains.

Two answers slip through because of this. With a String load whose loader calls `done(std::nullopt, nullptr)`, the completion receives no object and a null error, so it knows that nothing arrived but not why. With a loader that answers `ItemProviderObject{std::nullopt, text}` and a null error to the same String load, the completion receives an engaged object whose `string` is empty. That looks like success, and a completion that dereferences `object->string` on the strength of it reads an empty optional.

The third case is a loader that throws. The worker job calls `loader(finish)` with nothing around it, so an exception raised before the loader has answered leaves the job without `finish` having run. The completion then gets no answer from that job, and the load is not ended by it. What the queue does with an exception that escapes a block still has to be checked, but neither plausible outcome, a terminated process or a swallowed exception, tells the completion anything.

The public interface already has a name for all of this. `ItemProviderLoadFailedError`, with the value 2, is declared for a loader that failed without an error of its own, next to `ItemProviderUnavailableClassError`, which the worker job reports when there is no loader. So I need no new code or domain, only the places that produce this error. That also keeps the two situations distinct: error 1 means that the kind is not offered, and error 2 means that it is offered but could not be loaded.

The natural place for the check is `finish`, because every answer from a loader goes through it, from whichever thread it comes. Checking in each completion instead would repeat the same test in every caller and leave the provider's contract unkept. Wrapping loaders at registration would also work, but it adds another layer of callbacks around the one that already exists here, and the exception case would still need its own handling at the call.

In `finish`, an answer that carries an error of its own goes through untouched, because the loader knows best why it failed. Without an error, the object must hold the representation for the requested `kind`, which `finish` now captures. If it does not, the object is reset and the error becomes `ItemProviderLoadFailedError`. For the `done(std::nullopt, nullptr)` example, the completion now gets no object and code 2. For the styled text given to a String load, it gets the same code with a different reason.

I considered turning styled text into a plain string when a String load receives only an `attributedString`. That would be a conversion feature with its own questions, and it would hide a loader registered under the wrong kind. Reporting the mismatch is more honest. The test for the kind asks only whether the matching optional is engaged, so an empty string still counts as a valid object, and an object that carries both representations satisfies either kind.

The check comes after `state->end(&taken)`, not before it. A second answer, or one that arrives after a cancel, is still dropped at that point, whatever it contains, so a cancelled load does not turn into a failure. The call to `state->release()` stays after the completion in the queued job, so a failed load is still counted as pending until its completion has returned, exactly as a successful one is. A caller that waits on the count therefore sees the error's effects too.

For exceptions I put a `try` around `loader(finish)` and answer through `finish` from the handlers, so the failure takes the same route as any other answer. A `std::exception` gives its `what()` text as the failure reason. A second handler takes anything else with a fixed reason, since loaders may raise types that do not derive from `std::exception`. The cost is that a programming mistake inside a loader now surfaces as a load error, which I accept because the reason travels with it.

If a loader answers first and throws afterwards, the first answer stands and the one from the handler is dropped as a second answer. A loader that returns without answering must not be treated as failed, because it may have handed `done` to another thread and answer later. Such a load therefore stays counted until it is answered or cancelled, as today, and the comment beside the call should spell out that distinction. Code that registers a deliberately silent loader, as the drag and drop driver does, probably depends on it.

The error carries two texts. The description is one general sentence, in the tone of the message for an unavailable kind, and the cause goes under `NSLocalizedFailureReasonErrorKey`, where `localizedFailureReason()` should find it. Building the dictionary with `errorWithDomain_code_userInfo` is needed because the shorthand used for the unavailable kind takes only a message. To let `finish` replace the answer, it takes its parameters by value and moves them into the queued job. Loaders call it as before.

Tests should register a String loader for each case and check that the completion runs once with no object, the domain `ItemProviderErrorDomain` and code 2: for an empty answer, for an object with only `attributedString`, for a thrown `std::runtime_error` whose text appears as the failure reason, and for a thrown value of another type. They should also pin down what must not move: an error supplied by the loader arrives as the same pointer, an empty string still succeeds, a cancel before a bad answer keeps the completion silent, and `pendingLoadCount()` returns to 0 after a failure.

@@ -4,11 +4,16 @@
  * handle, the loader's callback and the provider's counter meet in one shared state, whose end()
  * settles whether an answer or a cancellation came first; the winner must then call release() to
  * bring the count down.
+ *
+ * A loader that fails without an error of its own (it answers with nothing, answers with an object
+ * of another kind, or throws) is reported to the completion as ItemProviderLoadFailedError.
  */
 #include "Platform/UI/ItemProvider.hpp"
 
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
+
+#include <exception>
 
 namespace ui {
 
@@ -78,6 +83,32 @@
     return found != loaders_.end() && found->second;
 }
 
+namespace {
+
+// Whether the answer holds the representation that was asked for. An empty string is one; an
+// object that only holds another kind is not.
+bool holdsObjectOfClass(const std::optional<ItemProviderObject>& object, ItemProviderObjectClass kind) {
+    if (!object) return false;
+    switch (kind) {
+        case ItemProviderObjectClass::String:
+            return object->string.has_value();
+        case ItemProviderObjectClass::AttributedString:
+            return object->attributedString.has_value();
+    }
+    return false;
+}
+
+// The error for a loader that gave none itself; the reason says what it did instead.
+ns::ErrorPtr loadFailedError(const ns::String& reason) {
+    const ns::Dictionary userInfo{
+        {ns::NSLocalizedDescriptionKey, ns::Id(u"The item's object could not be loaded.")},
+        {ns::NSLocalizedFailureReasonErrorKey, ns::Id(reason)},
+    };
+    return ns::Error::errorWithDomain_code_userInfo(ItemProviderErrorDomain, ItemProviderLoadFailedError, userInfo);
+}
+
+}  // namespace
+
 ItemProviderLoadPtr ItemProvider::loadObjectOfClass_completionHandler(ItemProviderObjectClass kind,
                                                                       ItemProviderCompletion completion) {
     auto load = std::make_shared<ItemProviderLoad>();
@@ -99,11 +130,19 @@
     // The answer always reaches the completion on a worker, whichever thread
     // the loader answers from; the load counts as pending until the
     // completion has returned, so a caller waiting for it sees its effects.
-    auto finish = [state](const std::optional<ItemProviderObject>& object, const ns::ErrorPtr& error) {
+    auto finish = [state, kind](std::optional<ItemProviderObject> object, ns::ErrorPtr error) {
         ItemProviderCompletion taken;
         // A second answer, or one after a cancel, is dropped here.
         if (!state->end(&taken)) return;
-        ns::DispatchQueue::global().async([state, taken = std::move(taken), object, error] {
+        // The loader's own error passes as it is. Without one, the completion may count on an
+        // object of the asked kind, so any other answer becomes a failure.
+        if (!error && !holdsObjectOfClass(object, kind)) {
+            error = loadFailedError(object ? u"The loader answered with an object of another kind."
+                                           : u"The loader answered with neither an object nor an error.");
+            object.reset();
+        }
+        ns::DispatchQueue::global().async([state, taken = std::move(taken), object = std::move(object),
+                                           error = std::move(error)] {
             if (taken) taken(object, error);
             state->release();
         });
@@ -114,8 +153,16 @@
                                                                        u"The item offers no object of that kind."));
             return;
         }
-        // A loader that never answers leaves the load counted until it is cancelled.
-        loader(finish);
+        // A loader that never answers leaves the load counted until it is cancelled: returning
+        // without an answer is no failure, since the answer may still come from another thread.
+        // One that throws has failed, but if it answered before that, its answer stands.
+        try {
+            loader(finish);
+        } catch (const std::exception& exception) {
+            finish(std::nullopt, loadFailedError(ns::String(exception.what())));
+        } catch (...) {
+            finish(std::nullopt, loadFailedError(u"The loader threw an exception."));
+        }
     });
     return load;
 }
